The call tests check the push-to-talk and leave cues too narrowly. The push-to-talk test is named for cues that play only in a channel, yet its reducer sits in channel 10. The gains expected for leaving and for closing the microphone are the default 0.6, so a fixed gain would go unnoticed. Please cover push-to-talk while connected but in no channel, and cover both push-to-talk cues and the leave cue at another sound volume and with sounds off. Users rely on those settings, and silence must not stop the microphone or the leave from working.

PushToTalkCuesOnlyInAChannel makes a promise in its name that its setup does not examine. Its reducer r calls connect(10) and then switches to TransmitMode::PushToTalk, so what follows starts from a user who is in a voice channel. If the reducer lost its channel condition and played PttOn for somebody who is merely connected, this setup would give the test no reason to fail. The word "Only" needs a second user who is in no channel.

The gains have a similar weakness. Leaving is expected to give PlayCue with cue Disconnect and gain 0.6, and changing the key while it is held gives PttOff with gain 0.6. The default of sound_volume in Settings is also 0.6. A reducer that wrote 0.6 as a constant for these cues would therefore satisfy both expectations. The sounds switch is on by default as well, so neither expectation says what happens once the user has turned sounds off.

For the gain I choose 0.5, which differs from the default and is printed exactly as 0.5 in the log form. With sound_volume at 0.6, Event::Leave in channel 10 is expected to give the Disconnect cue at gain 0.6 and then Session(Leave). With sound_volume at 0.5, the same event must give the cue at gain 0.5 and then Session(Leave). A constant 0.6 passes the first check and fails the second. The same value on the push-to-talk side pins PttOn on the press and PttOff on the key change.

With sounds off, I want to compare the complete command list and not just look for a missing cue. For Leave that list is Session(Leave) alone. For PttDown it is Session(SetPtt { open: true }) alone, and the following SetPttKey{"F5"} must give SaveSettings and then Session(SetPtt { open: false }). These lists catch two different mistakes: a cue that ignores the switch, and a switch that suppresses the microphone command together with its cue. The second would be worse for the user, because the key would appear dead.

Outside a channel I hold back from a full list. The test's name settles that no cue plays, but it does not settle whether SetPtt still goes to the session there. That depends on the reducer, and I would have to check it before fixing an exact list. So I ask only whether any returned text starts with "Session(PlayCue ". A small function, plays_cue, answers that for both the press and the key change, and it needs the algorithm header for std::ranges::any_of. The prefix ignores the cue's name and gain, so a wrongly chosen cue is caught too.

An assertion that something is absent can pass for the wrong reason. If sounds were off in that reducer, no cue would play in any channel, and the check would say nothing about the channel condition. I therefore also expect settings.sounds to be true there. The connection is made with connect(std::nullopt), so the user has a session and lacks only the voice channel, which is the difference the test is about.

Each situation gets its own Reducer. Reusing r after the key change would carry over the stored key F5, and setting F5 again would then probably save nothing. A fresh reducer starts with no key, so SetPttKey{"F5"} is a real change and SaveSettings belongs in the list. In the leave test a fresh reducer is needed anyway, because r has already given up its voice channel by then.

I considered one table running over all cues, but leaving takes a single event while push-to-talk takes a press and then a key change, and the outside case makes a weaker claim than the others. A table would need a function per row and a special form of expectation, and would be harder to read than a few short blocks. Keeping the blocks in the tests they belong to also leaves the existing expectations as they are. The reducer itself needs no change, since these cases describe behaviour that the settings and the test's name already imply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -27,6 +28,18 @@
   // cued channel are cleared at once.
   EXPECT_EQ(r.apply(Event::Leave{}), (Texts{"Session(PlayCue { cue: Disconnect, gain: 0.6 })", "Session(Leave)"}));
   EXPECT_FALSE(r.state.voice_channel || r.state.last_voice_channel || r.state.cued_channel);
+
+  // The cue takes its gain from the sound volume.
+  Reducer soft;
+  soft.connect(10);
+  soft.state.settings.sound_volume = 0.5f;
+  EXPECT_EQ(soft.apply(Event::Leave{}), (Texts{"Session(PlayCue { cue: Disconnect, gain: 0.5 })", "Session(Leave)"}));
+
+  // With sounds off the leave is still sent, without the cue.
+  Reducer silent;
+  silent.connect(10);
+  silent.state.settings.sounds = false;
+  EXPECT_EQ(silent.apply(Event::Leave{}), Texts{"Session(Leave)"});
 
   Reducer stale;
   stale.connect(10);
@@ -142,7 +155,20 @@
   EXPECT_TRUE(r.state.settings.muted_users.contains("ben"));
 }
 
+// Whether the commands play a cue, whatever its name and gain.
+bool plays_cue(const Texts& commands) {
+  return std::ranges::any_of(commands, [](const std::string& text) { return text.starts_with("Session(PlayCue "); });
+}
+
 TEST(CallTest, PushToTalkCuesOnlyInAChannel) {
+  // Connected but in no channel. Sounds are on, so it is the missing channel that keeps the cues away.
+  Reducer outside;
+  outside.connect(std::nullopt);
+  outside.apply(Event::SetTransmit{TransmitMode::PushToTalk});
+  EXPECT_TRUE(outside.state.settings.sounds);
+  EXPECT_FALSE(plays_cue(outside.apply(Event::PttDown{})));
+  EXPECT_FALSE(plays_cue(outside.apply(Event::SetPttKey{"F5"})));
+
   Reducer r;
   r.connect(10);
   r.apply(Event::SetTransmit{TransmitMode::PushToTalk});
@@ -156,6 +182,24 @@
   EXPECT_EQ(r.apply(Event::SetPttKey{" F5 "}),
             (Texts{"SaveSettings", "Session(PlayCue { cue: PttOff, gain: 0.6 })", "Session(SetPtt { open: false })"}));
   EXPECT_EQ(r.state.settings.ptt_key, "F5");
+
+  // Both cues take their gain from the sound volume.
+  Reducer soft;
+  soft.connect(10);
+  soft.apply(Event::SetTransmit{TransmitMode::PushToTalk});
+  soft.state.settings.sound_volume = 0.5f;
+  EXPECT_EQ(soft.apply(Event::PttDown{}),
+            (Texts{"Session(PlayCue { cue: PttOn, gain: 0.5 })", "Session(SetPtt { open: true })"}));
+  EXPECT_EQ(soft.apply(Event::SetPttKey{"F5"}),
+            (Texts{"SaveSettings", "Session(PlayCue { cue: PttOff, gain: 0.5 })", "Session(SetPtt { open: false })"}));
+
+  // With sounds off the microphone still opens and closes, without the cues.
+  Reducer silent;
+  silent.connect(10);
+  silent.apply(Event::SetTransmit{TransmitMode::PushToTalk});
+  silent.state.settings.sounds = false;
+  EXPECT_EQ(silent.apply(Event::PttDown{}), Texts{"Session(SetPtt { open: true })"});
+  EXPECT_EQ(silent.apply(Event::SetPttKey{"F5"}), (Texts{"SaveSettings", "Session(SetPtt { open: false })"}));
 }
 
 TEST(CallTest, SoundsAndTheirVolume) {
